The ribbon behind the figure's wrist keeps a fixed number of positions, one a frame, so its length depends on the frame rate. At 30 Hz it drags for more than two seconds, and at 144 Hz it shrinks to about half a second. It also collapses into the wrist during frames in which no time passes. The ribbon should show the same span of time whatever the frame rate, fade by how old each part is, and hold its shape while time stands still. At a steady 60 Hz it should look as it does now, and fast displays should not make its point count grow without limit.

BoneTrail inserts the bone's world position at the front of samples_ on every OnLateUpdate and drops the last entry once there are more than kTrailSamples, which is 72. Nothing in that code looks at time. The comment on the constant says as much: one position a frame, so about a second at 60 Hz. The length of the ribbon in seconds is therefore a side effect of the frame rate.

The numbers show how far this drifts. 72 positions have 71 frame intervals between them. At 60 Hz that is about 1.18 seconds of wrist movement, at 30 Hz it is about 2.37 seconds, and at 144 Hz it is about 0.49 seconds. The same level shows a long streamer on a slow machine and a stub on a fast display.

The fade has the same cause. The value along is the index divided by n - 1, so colour and width follow the position in the list and not the age of the sample. With uneven frame times, a long frame and a short frame take equal shares of the fade although they cover different amounts of movement.

Frames without elapsed time are a further case. If the delta is zero and the wrist is still, the present code keeps inserting the same position and dropping old ones, so after 71 such frames the whole ribbon sits in one point. A ribbon meant to show recent movement should stay as it is while no time passes.

I want each sample to carry its age in seconds, and the ribbon to be cut by age. Scaling the sample count by the current frame rate would be a smaller change, but the count would then jump whenever the rate changes, and samples taken at the old rate would still be spaced wrongly. Ages stay right through any mix of frame times, because each frame adds exactly its own delta.

The span should be 71/60 of a second and not a rounder number. That is precisely what 72 samples cover at 60 Hz, so at that steady rate the ribbon has the same points and the same fade as it does now. A value such as one second would visibly shorten it for the most common display, and nothing calls for that.

Cutting by age alone would leave the sample count open at high rates. At 1000 Hz the span would hold over a thousand positions, each of them shifted by the insertion at the front on every frame. So I keep a position only when it is at least 0.01 seconds newer than the kept one before it, which limits the list to about 120 entries. The limit lies below the 16.7 ms of a 60 Hz frame with room for jitter, so every frame is still kept there. A limit of exactly one sixtieth would drop positions whenever a frame came in slightly short.

The spacing must not make the ribbon lag behind the wrist. The front sample is therefore always the current position with age 0. When the second sample is less than 0.01 seconds old, the front is overwritten instead of being pushed back, and it becomes a kept position only once the gap is long enough. At 144 Hz this keeps every second frame, about 13.9 ms apart, while the ribbon still starts at the bone on every frame.

The tail needs care as well. Samples rarely fall exactly on the limit, and simply dropping expired ones would make the end jump by a whole frame interval, which is noticeable at low rates. Instead, the last sample slides along its segment to the point where its age equals the span. Doing this again on the next frame stays on the same straight segment, so moving the stored sample does no harm. The segment is dropped when the sample before the last one reaches the limit.

Rounding matters at that limit. At 60 Hz the 72nd sample should have an age equal to the span, but a sum of 71 float deltas can land slightly below it. Without slack, a 73rd point would then remain at almost no distance from the 72nd. Dropping the last sample once the one before it is within half a spacing of the limit avoids such a sliver and keeps 72 points. The tail may then end up to 5 ms early, where its alpha is nearly zero in any case.

Take the sample at index 18 of a full ribbon at 30 Hz, which is 0.6 seconds old. Today its along is 18/71, about 0.25, which gives an alpha of about 0.50. With fading by age, along is 0.6 divided by 1.183, about 0.51, and the alpha is about 0.22. That is what a sample of the same age, index 36, gets at 60 Hz. The 30 Hz ribbon then holds 37 points: 36 from age 0 to about 1.167 seconds, and the tail slid back from 1.2 to 1.183.

While the ribbon is still growing, I divide by the age of the oldest sample and not by the full span. That keeps the present behaviour, where the tail fades to nothing even when only a few positions exist. The first sample has age 0 and is also the oldest, so the division needs a guard, which takes over the role of the n > 1 test. A very long frame leaves two points, with the far one pulled back to the span, and the division in the tail code stays safe because the sample before the last is always younger than the limit.

The age logic goes into a small class of its own, so that BoneTrail only turns samples into positions, colours and widths. LineRenderer still receives three vectors of equal length, so nothing changes in how it is fed. The delta comes from World().Time().Delta_time(), which is probably the clock the figure's turn uses as well, so the ribbon and the figure should slow down or stop together. Sampling still goes on while the line is disabled, so hiding and showing the trail works as before.

A test should drive the level with fixed deltas and look at the LineRenderer. After two seconds at 1/60 it should hold 72 positions, with the first at the wrist and the last colour at alpha 0. At 1/30 it should hold 37, and at a very small delta the count should stay near 120. Frames with a zero delta should leave the count and the tail position unchanged. Comparing the tail positions at two rates would need a small tolerance, since the path between samples is a straight line.

@@ -4,7 +4,8 @@
  * and trail components read it as they update, so neither side needs a pointer to the other.
  * Loading the level runs the registered builder: the scene first, then the panel with the same
  * settings. The figure's bones are posed in OnUpdate and the trail samples the wrist in
- * OnLateUpdate.
+ * OnLateUpdate. The trail goes by elapsed time and not by frames, so the ribbon shows the same span
+ * of movement at any frame rate.
  */
 #include "samples/engine_tour/engine_tour.h"
 
@@ -32,8 +33,13 @@
 
 // Degrees a second the figure turns about its vertical axis.
 constexpr float kTurnSpeed = 36.0f;
-// Wrist positions kept for the trail: one a frame, so about a second at 60 Hz.
-constexpr size_t kTrailSamples = 72;
+// Seconds of wrist movement the trail shows. At 60 Hz that is 72 positions: the current one and
+// those of the 71 frames before it.
+constexpr float kTrailSeconds = 71.0f / 60.0f;
+// Least seconds between two kept positions, which limits the trail to about 120 of them however
+// fast the display is. It is well below a 60 Hz frame, so at that rate every frame is kept even
+// when frame times jitter.
+constexpr float kTrailSpacing = 0.01f;
 
 // Gives meshes made for the tour back to the renderer with the level.
 class TourMeshes : public Component {
@@ -94,8 +100,61 @@
   float heading_ = 200.0f;  // degrees; starts turned three-quarters towards the camera
 };
 
+// The positions a moving point had during the last kTrailSeconds, newest first, each with its age.
+// The front sample is always the current position, with age 0.
+class TrailHistory {
+ public:
+  struct Sample {
+    Vec3 position;
+    float age;  // seconds
+  };
+
+  // Ages the samples by `dt` seconds and makes `position` the front one. When no time has passed
+  // only the front sample is replaced, so the trail holds its shape.
+  void Advance(Vec3 position, float dt) {
+    // The front sample still has age 0 here, so the age of the second is the gap between the two.
+    // A front sample too close to the second is overwritten instead of being pushed back; the
+    // trail thus follows the point every frame without storing every frame.
+    const bool keep_front =
+        dt > 0.0f && (samples_.size() < 2 || samples_[1].age >= kTrailSpacing);
+    for (Sample& sample : samples_) sample.age += dt;
+    if (samples_.empty() || keep_front) {
+      samples_.insert(samples_.begin(), Sample{position, 0.0f});
+    } else {
+      samples_.front() = Sample{position, 0.0f};
+    }
+    TrimTail();
+  }
+
+  // Never empty after the first Advance.
+  const std::vector<Sample>& Samples() const { return samples_; }
+
+ private:
+  // Ends the trail at kTrailSeconds.
+  void TrimTail() {
+    // The last sample goes once the one before it can serve as the end. Half a spacing of slack
+    // absorbs the rounding of summed ages, which could otherwise leave a sliver of a segment.
+    while (samples_.size() > 2 &&
+           samples_[samples_.size() - 2].age > kTrailSeconds - 0.5f * kTrailSpacing) {
+      samples_.pop_back();
+    }
+    if (samples_.size() < 2) return;
+    Sample& last = samples_.back();
+    if (last.age <= kTrailSeconds) return;
+    // The limit falls inside the last segment: slide the end along it, so that the tail moves
+    // smoothly instead of jumping by a frame's worth of movement. The previous sample is younger
+    // than the limit, so the ages differ and t lies between 0 and 1.
+    const Sample& previous = samples_[samples_.size() - 2];
+    const float t = (kTrailSeconds - previous.age) / (last.age - previous.age);
+    last.position = glm::mix(previous.position, last.position, t);
+    last.age = kTrailSeconds;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // Feeds a LineRenderer with the recent world positions of a bone, newest first,
-// opaque and wide at the bone and fading to nothing at the tail.
+// opaque and wide at the bone and fading with age to nothing at the tail.
 class BoneTrail : public Component {
  public:
   BoneTrail(WeakRef<SceneObject> bone, std::shared_ptr<const TourSettings> settings)
@@ -108,20 +167,24 @@
     SceneObject* bone = bone_.Get();
     if (line == nullptr || bone == nullptr) return;
     line->SetEnabled(settings_->show_trail);
-    samples_.insert(samples_.begin(), bone->Transform().Position());
-    if (samples_.size() > kTrailSamples) samples_.pop_back();
-    const size_t n = samples_.size();
+    history_.Advance(bone->Transform().Position(), World().Time().Delta_time());
+    const std::vector<TrailHistory::Sample>& samples = history_.Samples();
+    const size_t n = samples.size();
+    // The oldest age, not kTrailSeconds: a trail that is still growing fades out at its tail too.
+    const float span = samples.back().age;
+    positions_.resize(n);
     colors_.resize(n);
     widths_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // The n > 1 test avoids dividing by zero on the first sample. With 72 samples, i = 0 gives
-      // alpha 0.9 and width 0.07, i = 36 gives about 0.22 and 0.04, and i = 71 gives 0 and 0.01.
-      const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+      // The span > 0 test avoids dividing by zero on the first sample. In a full trail, age 0 gives
+      // alpha 0.9 and width 0.07, age 0.6 gives about 0.22 and 0.04, and the tail gives 0 and 0.01.
+      const float along = span > 0.0f ? samples[i].age / span : 0.0f;
+      positions_[i] = samples[i].position;
       const float fade = 1.0f - along;
       colors_[i] = Vec4(0.35f, 0.85f, 1.0f, fade * fade * 0.9f);
       widths_[i] = glm::mix(0.07f, 0.01f, along);
     }
-    line->Positions(samples_);
+    line->Positions(positions_);
     line->Colors(colors_);
     line->Widths(widths_);
   }
@@ -129,7 +192,9 @@
  private:
   WeakRef<SceneObject> bone_;
   std::shared_ptr<const TourSettings> settings_;
-  std::vector<Vec3> samples_;
+  TrailHistory history_;
+  // What the line renderer is given, refilled from history_ every frame.
+  std::vector<Vec3> positions_;
   std::vector<Vec4> colors_;
   std::vector<float> widths_;
 };
